The `Probe` routine that records resumptions selects its wait by a bare number, so `Loop(1)` says nothing at the call, and the same wait-then-note step is written out three times. Make each start show which wait it covers, keeping the journal entries and their order.

`Probe::Awake` starts three routines as `Loop(0)`, `Loop(1)` and `Loop(2)`. The numbers only make sense next to the branches in `Loop`, where 0 means `NextFixedStep`, 1 means `NextFrame` and any other value falls through to `EndOfFrame`. The three branches share one shape: await something, then note a fixed text. An endless routine also tests `kind` again on every turn, although the value never changes after the start.

What differs between the branches is data: which function supplies the wait and which text goes into the journal. All three functions take no arguments and return `WaitAwaiter`, so `Loop` can take a plain function pointer and the text, and its body shrinks to one await and one note. Replacing the number with an enum would make the calls readable but keep the branches. Three separate routines would remove the branches but repeat the endless loop. I pass the function and not a ready-made `WaitAwaiter`, because the awaiter holds the state of one suspension, and calling the function on each turn gives a fresh one, as the present code does.

A coroutine's parameters have to outlive its suspensions. Both new parameters are pointers copied into the coroutine frame. One points to a function and the other to a string literal, so neither can dangle. I pass the whole journal text, such as "routine NextFrame", so that a search for an entry still leads to the place that produces it. The comment above `Loop` speaks of kinds, so its wording has to follow the new signature.

Today `Loop(1)` takes the second branch, awaits `NextFrame()` and notes "routine NextFrame" after each resumption. `Loop(NextFrame, "routine NextFrame")` awaits the same thing and notes the same text. `Loop(2)` likewise becomes the `EndOfFrame` routine with "routine EndOfFrame". The routines start in the same order, and each still waits before its first note, so starting one writes nothing. The test that uses `Probe` probably compares the full journal of a frame, which would pin down both the texts and their positions, so I see no need for another check.

@@ -405,9 +405,9 @@
     bool destroyVictim = false;
 
     void Awake() override {
-        StartRoutine(Loop(0));
-        StartRoutine(Loop(1));
-        StartRoutine(Loop(2));
+        StartRoutine(Loop(NextFixedStep, "routine NextFixedStep"));
+        StartRoutine(Loop(NextFrame, "routine NextFrame"));
+        StartRoutine(Loop(EndOfFrame, "routine EndOfFrame"));
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
@@ -418,20 +418,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void Tick() { Note("Invoke"); }
 
-    // One endless routine per kind. Each waits before it notes, so an entry marks a resumption and
+    // One endless routine per wait. Each waits before it notes, so an entry marks a resumption and
     // starting the routine writes nothing.
-    Routine Loop(int kind) {
+    Routine Loop(WaitAwaiter (*wait)(), const char* entry) {
         for (;;) {
-            if (kind == 0) {
-                co_await NextFixedStep();
-                Note("routine NextFixedStep");
-            } else if (kind == 1) {
-                co_await NextFrame();
-                Note("routine NextFrame");
-            } else {
-                co_await EndOfFrame();
-                Note("routine EndOfFrame");
-            }
+            co_await wait();
+            Note(entry);
         }
     }
 };
